Screens that wait for a service operation tell a cashier who uses a screen reader almost nothing. The page that takes the keyboard focus during the wait has no accessible name, and a wait that starts while the focus is elsewhere, such as in a search field, passes in silence. A status line that changes during the wait is not announced either. Assistive tools should be able to read what the page stands for and its status. On Qt 6.8 and later, a visible screen in the active window should also announce these waits and status changes, without moving the focus or playing a sound.

The information a screen reader needs already exists here, but it sits on the wrong widgets. The constructor and setIndicatorText put the accessible name on indicator, and setStatus puts the status text on the status label. When a wait starts with inside true, however, setBusy gives the focus to progressPage, which is their parent and gets no name from these functions. A screen reader follows the focus, so it lands on a nameless container and probably says nothing useful.

The second half of the problem is the case where inside is false. There setBusy only switches the page and returns. The search screen wraps its results area in a ProgressPages and sets the indicator text to "Searching", and the focus is probably in the search field at that moment. The focus does not come to the progress page then, so a screen reader has no reason to look at it. A sighted cashier sees the indicator, while a cashier who listens cannot tell a running search from a key press that did nothing.

For the focused case, the simplest remedy is to describe the page itself. I let setIndicatorText name progressPage as well as indicator, and setStatus store its text as the page's accessible description. The constructor then calls setIndicatorText instead of naming the indicator directly, so the two names cannot drift apart. This also suits the screens that pass an empty QString at construction and set the text later when they retranslate.

I considered moving the focus to indicator or to the status label instead, since both already have names. The existing comment in setBusy says that keys typed meanwhile should go nowhere, and progressPage serves that purpose today. A different focus target could also disturb the code that decides where the focus goes after the wait, which compares against the progress page. Naming the page leaves all of that alone.

When the focus is outside the content, a name is not enough, and taking the focus away from the cashier would be wrong. What fits is an accessibility announcement, which Qt offers as QAccessibleAnnouncementEvent since version 6.8. An Alert event would exist on older versions too, but as far as I know the Windows backend plays a system sound for it, and a beep on each search is not acceptable at a till. I therefore guard the announcement with QT_VERSION. On an older Qt the helper does nothing, and the name and description still improve the page there.

The announcement is sent only when inside is false. When inside is true, setFocus already makes the screen reader read the page, and an announcement on top would repeat the same words. The helper also stays quiet for an empty text, for a page that is not visible and for a window that is not active. A screen that is covered by another, or that turns busy before it is shown, should not talk over whatever the cashier is using at that moment.

As an example, take the indicator text "Searching", no status, and the focus in a field outside the content of a visible, active window. At present setBusy(true) shows the progress page, and nothing is sent to assistive tools about the meaning of the wait. With the new code, waitText finds the name "Searching" and an empty description, returns "Searching", and announce sends exactly that. If the status were "Contacting the till", the text would be "Searching. Contacting the till". When one of the two parts is empty, the separator is left out, so no stray full stop is spoken.

Status changes during the wait need their own handling, because the focus does not move when the text changes. The adjust points screen sets a status on its pages, probably while an operation runs. At present setStatus updates the label and its accessible name and stops there. I compare the new text with status->text() before overwriting it, and announce it only if it differs and isBusy() is true. With "Step one" already set, a second call with "Step one" stays silent, and a call with "Step two" announces "Step two". A status set before the wait is only stored, and clearing the status announces nothing, because the text is empty.

What callers see otherwise stays as it is. The label gets the same text, the same accessible name and the same visibility, and the indicator keeps its object name and its accessible name. What a caller can notice is that the progress page now carries a name equal to the indicator's and a description equal to the status text. A test that looks up a widget by accessible name alone could therefore find two matches, which still has to be checked, although a lookup by object name is not affected.

A test should pin down that the parent of the indicator has the indicator's accessible name after construction and again after setIndicatorText. It should also check that the parent's accessible description follows setStatus, including back to empty. On Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler can collect the announcements from an active window. It should see one for a wait that starts with the focus outside the content, none for a wait that starts with the focus inside, and one for each changed, non-empty status during the wait.

@@ -3,6 +3,7 @@
 #include "ui/keys.h"
 #include "ui/progress_indicator.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +22,32 @@
     return nullptr;
 }
 
+// What to say when a wait begins: the name of `page`, then its description, if it has them.
+QString waitText(const QWidget* page)
+{
+    const QString name = page->accessibleName();
+    const QString description = page->accessibleDescription();
+    if (name.isEmpty() || description.isEmpty())
+        return name + description;
+    return name + QStringLiteral(". ") + description;
+}
+
+// Has assistive tools say `text` without moving the keyboard focus. A page that is covered, or whose
+// window is not the active one, keeps quiet. Qt before 6.8 has no such event, and the older Alert
+// plays a sound on some platforms; there the name and the description of the page have to do.
+void announce(QWidget* page, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !page->isVisible() || !page->isActiveWindow())
+        return;
+    QAccessibleAnnouncementEvent announcement(page, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(page);
+    Q_UNUSED(text);
+#endif
+}
+
 } // namespace
 
 ProgressPages::ProgressPages(QWidget* content, const QString& indicatorName, const QString& indicatorText,
@@ -29,7 +56,7 @@
       indicator(new ProgressIndicator(40, progressPage)), status(new QLabel(progressPage))
 {
     indicator->setObjectName(indicatorName);
-    indicator->setAccessibleName(indicatorText);
+    setIndicatorText(indicatorText);
     auto* layout = new QVBoxLayout(progressPage);
     layout->addStretch(1);
     layout->addWidget(indicator, 0, Qt::AlignCenter);
@@ -57,6 +84,8 @@
         // Keys typed meanwhile go nowhere, rather than to whatever control Qt would pick instead.
         if (inside)
             progressPage->setFocus(Qt::OtherFocusReason);
+        else // Assistive tools read the page when it gets the focus; here it does not.
+            announce(progressPage, waitText(progressPage));
         return;
     }
     // Focus on the progress page, or on the screen around it (a screen opened while busy), goes to the
@@ -71,13 +100,20 @@
 void ProgressPages::setIndicatorText(const QString& text)
 {
     indicator->setAccessibleName(text);
+    // The page has the focus during a wait, so it is the page that assistive tools read.
+    progressPage->setAccessibleName(text);
 }
 
 void ProgressPages::setStatus(const QString& text)
 {
+    const bool changed = text != status->text();
     status->setText(text);
     status->setAccessibleName(text);
     status->setVisible(!text.isEmpty());
+    progressPage->setAccessibleDescription(text);
+    // A text set before the wait is only kept ready: it is read with the page when the wait begins.
+    if (changed && isBusy())
+        announce(progressPage, text);
 }
 
 void ProgressPages::_restoreFocus()
